When a mesh file opens but reading its contents then fails, LoadMesh does not give its own "read failed" error. Depending on the standard library, the caller gets a stream exception that does not name the file, or the data read so far is parsed as if it were complete. A failed read that the stream detects should be reported as "read failed" with the mesh path, so the faulty asset can be identified.

LoadMesh fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream` that owns it. Once the open has succeeded, nothing in these lines can set badbit, so the "read failed" branch is dead code. The contract in the header is that LoadMesh throws `std::runtime_error` naming the path and the fault, and this is the one place where that breaks.

What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` from its own read function, and that exception passes straight through the string constructor. It still derives from `std::runtime_error`, so a caller may catch it, but its text says nothing about which mesh was being read. A library whose buffer returns end of file on an error gives a short string instead, and parsing then starts on partial data. LoadMesh is called by the mesh library, the skeleton and collider code and the mesh generator, so a message without a path leaves several candidates.

The fix is to read through the stream itself. `std::istream::read` catches an exception from the buffer and records it as badbit, which makes the existing test meaningful. I prefer this to wrapping the iterator version in a try block, because the stream already does that translation and the message stays in one `Fail` call. Asking for the file size first and reading once would also work, but a reported size is unreliable for anything that is not a regular file. A loop over a fixed chunk needs no size at all. I put it in a small helper, ReadFile, next to `Fail`, so LoadMesh keeps to parsing.

The end of the file needs care. The last `read` normally comes up short and sets eofbit and failbit together, so the check afterwards must be `bad()` and not `!file`, or every good mesh would be refused. The short chunk still counts, so `gcount()` bytes are appended after each call, including the last. An empty file yields an empty string and still fails at `in.need(4, "magic")`. If a library hides the error as end of file, badbit stays clear and the partial data goes to Reader as it does today; no check on the stream state can improve that case.

A directory passed as the path shows the difference on Linux with libstdc++, where the open succeeds and the first read fails. For `/tmp/meshes` the present lines let out the library's own text about an error reading the file, without the path. With the new lines the result is "mesh file /tmp/meshes: read failed". A test should pin that the message contains the path; the "read failed" wording has to be limited to platforms where a directory can be opened. A mesh larger than one chunk, saved and loaded again, would cover the loop.

@@ -29,6 +29,25 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("mesh file " + path + ": " + what);
+}
+
+// Returns the whole content of a file. It reads through the stream and not through its buffer:
+// istreambuf_iterator bypasses the stream state, so after a failed read bad() would stay false
+// and an exception from the buffer would escape without the path.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(path, "cannot open for reading");
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (file) {
+        file.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+        // The last read usually comes up short, and the bytes it did get still belong to the file.
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, which is the normal way out of the loop; badbit
+    // alone marks a real read error.
+    if (file.bad()) Fail(path, "read failed");
+    return bytes;
 }
 
 class Writer {
@@ -180,10 +199,7 @@
 }
 
 MeshData LoadMesh(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) Fail(path, "cannot open for reading");
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) Fail(path, "read failed");
+    const std::string bytes = ReadFile(path);
 
     Reader in(path, bytes);
     in.need(4, "magic");
